When both networks with banners show one at the same time and both ask for the same edge or corner, the two panels are placed on top of each other. The second network's banner hides the first one, and every press on the shared area counts for the second network, so the covered banner can be neither seen nor tried.

Where the screen has room next to the first network's banner, the second should sit beside it without overlap, both in the drawing and in the press test. Banners that do not collide must keep the places they have today.

`layoutAds` adds the banners of two networks one after the other, and `addBanner` gives each its rectangle straight from `placeBanner`. That function knows only the position word, the banner's size and the screen. Neither call looks at what is already in `out`, so two banners with the same position word land in the same place.

The effect is worse than untidy drawing. The list is drawn from front to back and `hitAds` walks it from the end, so the later banner is both the one on top and the one that takes the press. If it is at least as large as the first, the first network's banner is invisible and unreachable, even though the snapshot says that it is on screen. Someone who checks both networks together would reasonably conclude that the first banner never appeared.

The right place for the correction is `addBanner`, after `placeBanner` has returned. `placeBanner` is public, and a parameterised test calls it with a single size and screen, so its answer for one banner should stay what it is. The press test needs no logic of its own: the window builds the list once with `layoutAds`, and `hitAds` reads the same rectangles. Moving the rectangle in the layout therefore corrects the drawing and the presses together.

One of the two banners has to yield. The snapshot carries no order in time between the networks, so the list order is the only stable rule: the first network keeps the place it asked for and the second gives way. When the first banner disappears, `out` is empty as the second is added, and the second goes back to its own place in the next layout.

For the direction, I considered reading the position words again, with "bottom" pushing up and "top" pushing down. Geometry makes that unnecessary. A banner at the bottom edge cannot fit below one that it overlaps, and a banner at the top edge cannot fit above one, so a bounds check rules out the wrong direction by itself. `clearOf` tries the spots directly above and below the other banner, the nearer one first, and then the spots to its right and left, again the nearer one first. On a tie it prefers above and right. Vertical comes first because banners are usually wide and low.

Take a screen of 1600 by 960 pixels and two banners of 640 by 100 pixels, both "bottom left". Today both rectangles are 0, 0, 640, 100, and a press at 300, 50 goes to the second network. With `clearOf` the first stays there and the second becomes 0, 100, 640, 200. The press at 300, 50 then goes to the first network, and a press at 300, 150, which hits no banner today, goes to the second.

The sideways step matters for tall banners. Two banners of 600 by 500 pixels at "bottom left" on the same screen cannot be stacked, because the upper one would end at 1000 and the screen ends at 960. The spot below would start at -500. The spot to the right is 600, 0, 1200, 500, which fits, so the second banner goes there. A press at 300, 250 then reaches the first network instead of the second.

Some pairs have no free spot at all, for example two full-width banners that are each taller than half the screen. In that case `clearOf` returns the rectangle unchanged, so the result is today's overlap. I prefer that to shrinking the banner or pushing it partly off the screen, since the panel exists to show the ad at its size. The comment in `hitAds` should say that the later banner still wins there, and also on an edge that two neighbours share, because `inside` includes its borders.

Two details concern floating point. The overlap test is strict, so banners that only touch are not treated as colliding, and a "bottom left" and a "bottom right" banner that meet in the middle stay where they are. The bounds check, by contrast, allows half a pixel, because a right-aligned banner gets its right side as `screen.x - size.x + size.x`, which may round a little past the screen. Without that slack a perfectly good spot could be refused. `placeBanner` and `clearOf` both turn a corner and a size into a rectangle, so they share `rectAt`, which does the same additions as the present return statement.

Tests should pin down the stacked pair at the bottom and its mirror at the top, where the second banner goes below the first. They should also cover the tall pair that goes sideways, a pair without any room, and a pair that does not collide and keeps its rectangles. For the stacked pair, a press inside each banner should name its own network. Whether an existing layout test places two banners on the same spot still has to be checked, but a layout with a single banner cannot change, because `clearOf` is not called for it.

@@ -1,17 +1,56 @@
 /*
  * Turns a snapshot of the ad networks into a list of panels in screen pixels, and tests presses
  * against that same list. The list's order is the stacking order: drawing goes from front to back
- * of the vector, so the hit test walks it from the end.
+ * of the vector, so the hit test walks it from the end. Two banners that ask for the same place are
+ * set next to each other when the screen has room, so that both can be seen and pressed.
  */
 #include "app/window/AdOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fl::window {
 
 namespace {
 
 bool inside(const std::array<float, 4>& r, Vec2 p) { return p.x >= r[0] && p.x <= r[2] && p.y >= r[1] && p.y <= r[3]; }
+
+// The rectangle of this size whose left bottom corner is given.
+std::array<float, 4> rectAt(Vec2 corner, Vec2 size) {
+  return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+// Strict, unlike inside(): rectangles that only share an edge do not overlap.
+bool overlaps(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+bool fitsScreen(const std::array<float, 4>& r, Vec2 screen) {
+  // Half a pixel of slack: a banner against the right or top edge may round to just past it.
+  constexpr float kSlack = 0.5f;
+  return r[0] >= -kSlack && r[1] >= -kSlack && r[2] <= screen.x + kSlack && r[3] <= screen.y + kSlack;
+}
+
+// Moves r off the other rectangle: directly above or below it, else directly right or left of it,
+// the nearer spot of each pair first. Two 640x100 banners at the bottom left of 1600x960 end up at
+// 0, 0, 640, 100 and 0, 100, 640, 200. With no room on any side r stays where it is.
+std::array<float, 4> clearOf(const std::array<float, 4>& r, const std::array<float, 4>& other, Vec2 screen) {
+  if (!overlaps(r, other)) return r;
+  const Vec2 size{r[2] - r[0], r[3] - r[1]};
+  std::array<Vec2, 4> corners{{
+      {r[0], other[3]},
+      {r[0], other[1] - size.y},
+      {other[2], r[1]},
+      {other[0] - size.x, r[1]},
+  }};
+  if (r[1] - corners[1].y < corners[0].y - r[1]) std::swap(corners[0], corners[1]);
+  if (r[0] - corners[3].x < corners[2].x - r[0]) std::swap(corners[2], corners[3]);
+  for (Vec2 corner : corners) {
+    const auto moved = rectAt(corner, size);
+    if (fitsScreen(moved, screen)) return moved;
+  }
+  return r;
+}
 
 bool hasWord(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
 
@@ -27,6 +66,8 @@
   p.network = n;
   p.title = "Test ad: " + std::string(adsdk::toWord(n)) + " " + b->size + " banner";
   p.rect = placeBanner(b->position, {w, h}, screen);
+  // layoutAds() adds the banners first, so the list holds at most the other network's banner here.
+  if (!out.empty()) p.rect = clearOf(p.rect, out.back().rect, screen);
   out.push_back(std::move(p));
 }
 
@@ -60,11 +101,13 @@
   else if (hasWord(pos, "bottom")) bottom = 0;
   if (hasWord(pos, "left")) left = 0;
   else if (hasWord(pos, "right")) left = screen.x - size.x;
-  return {left, bottom, left + size.x, bottom + size.y};
+  return rectAt({left, bottom}, size);
 }
 
 std::vector<AdPanel> layoutAds(const adsdk::Snapshot& s, Vec2 screen) {
   std::vector<AdPanel> out;
+  // The first banner keeps the place it asks for, and the second gives way. The snapshot does not
+  // say which was shown earlier, so the order of the networks decides.
   addBanner(out, adsdk::Network::Admob, s.admob.banner, screen);
   addBanner(out, adsdk::Network::Facebook, s.facebook.banner, screen);
   addNetwork(out, adsdk::Network::Admob, s.admob, screen);
@@ -81,7 +124,8 @@
     // Only the top one can be closed; it covers the others.
     return {inside(it->closeRect, p) ? AdHit::What::Close : AdHit::What::Covered, it->network};
   }
-  // Reached only with no full-screen panel in the list.
+  // Reached only with no full-screen panel in the list. Banners overlap only where the screen had
+  // no room to separate them; the later one then takes the press, as it does on a shared edge.
   for (auto it = panels.rbegin(); it != panels.rend(); ++it)
     if (inside(it->rect, p)) return {AdHit::What::Banner, it->network};
   return {};
